The tests of document text go through `TextOfCopy` alone. `DecodeCopy` and `TextsOfCopies`, which the same header offers, have no cases, so a break in their promises would pass unnoticed. Please cover both. For `DecodeCopy`, check that well-formed UTF-8 is viewed and not copied, also past a byte order mark, that other or broken bytes are converted, that markup and line ends stay, and that a binary copy has no text. For `TextsOfCopies`, check the order of the results, the charset of each copy, a binary copy beside a text one, and large pages.

The header declares three ways to read a stored copy. `TextOfCopy` gives the finished text, `DecodeCopy` is its first step and stops at UTF-8, and `TextsOfCopies` reads an old and a new copy together. The checks in the places I am looking at call `TextOfCopy`, either directly or through the `Page` helper. They pin down the finished text well, but they say nothing about the promises that belong to the other two functions.

Some of those promises cannot be seen from the finished text at all. The header says that bytes which are UTF-8 already are not copied, and that the decoded text is then a view of them, past any byte order mark. If `DecodeCopy` began to copy every input into `converted`, `TextOfCopy` would return the same strings as before and every check on them would still pass. The loss would be memory and time on large copies, which is probably why the view exists.

The `bom` string shows this. It is 40 bytes long: three for the mark, 25 for the `<meta>` element and 12 for the paragraph. Today `Page(bom, "iso-8859-1")` is expected to give "été" and a line end, and that holds whether the bytes are viewed or copied. The new checks ask that `converted` is empty, that the view starts at `bom.data() + 3`, and that it is 37 bytes long. Comparing the pointer is what separates a view from an equal copy.

The opposite case needs a check as well, because a view of Latin-1 bytes would be wrong. For `latin1`, the present lines expect the text "café €" and the charset "windows-1252". I decode the same string and expect `converted` to be set, with `<p>café €</p>` somewhere in the decoded text. Searching for the fragment with its tags shows two things at once: the bytes E9 and 80 have become UTF-8, and the markup is still there, since removing it is a later step.

Bytes declared as UTF-8 but not well-formed sit between these two cases. The header puts them in `converted`, and the existing check shows that the finished text marks a stray FF with U+FFFD. For `<p>a\xFF</p>` I expect the decoded text to be the same markup with the three bytes EF BF BD in place of FF. A view here would hand a caller text that is not valid UTF-8.

Most of these cases share the same two expectations: the copy is not binary, and its charset is the one `TextOfCopy` reports. The header says both functions choose the charset by the same rule, so I put the comparison in a small `Decoded` helper beside `Page`. Comparing the two functions also means I need not assume how the name of UTF-8 is spelled in the `charset` field. The helper returns the whole `DecodedCopy` and not just a string, because the tests have to look at `converted` and at the address of the view.

That return value brings a lifetime concern. A `DecodedCopy` may point into the bytes it was given, so passing a temporary string and keeping the result would leave a dangling view. Each decoded input is therefore a named string that outlives the result, and the comment on the helper says why. `TextsOfCopies` returns `DocumentText` values that own their strings, so temporaries are safe as its arguments.

For plain files the difference between the two steps is the line ends. `TextOfCopy` turns "a <b>\r\nb\rc\n" into text with LF only, whereas `DecodeCopy` promises to leave line ends as they are, so I expect the input back unchanged. The small UTF-16 sample should decode to "hi", and the zip-like sample with NUL bytes should come back with `binary` set and an empty `text()`. I call `DecodeCopy` directly for the last one, because the helper rejects binary copies.

`TextsOfCopies` needs inputs whose two sides differ, or swapped results would go unseen. With no declared charset, an old page holding a lone E9 should give "é" read as windows-1252, and a new page in UTF-8 should give "été". With "koi8-r" declared, both sides should be read in it: F0 D2 gives "Пр" and C9 D7 gives "ив". I choose koi8-r because Latin-1 would come out the same through the windows-1252 fallback and so would not prove that the declaration reaches both sides. A zip-like copy next to a plain one checks that being binary stays with its own side.

Large copies are read on two threads, according to the header, but it does not state the size at which that starts. I build pages from 100000 paragraphs each, which makes 2,700,000 bytes for the old one and 2,800,000 for the new one. That is probably past the limit, though this still has to be checked against the implementation. The expectation holds on either path, since each result must equal what `TextOfCopy` gives for that page alone, and the words "old" and "new" in the paragraphs expose a swap.

I compare those large strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print both values on a failure, and megabytes of output would bury the message. All existing checks stay as they are, and the new cases rest only on what the header states and on results that the present checks already expect.

@@ -11,6 +11,15 @@
     DocumentText text = TextOfCopy(html, TextForm::Page, charset);
     EXPECT_FALSE(text.binary);
     return text.text;
+}
+
+// The first step of TextOfCopy by itself, which reads the copy in the same charset. The result
+// may be a view of `bytes`, so they have to outlive it.
+DecodedCopy Decoded(std::string_view bytes, TextForm form, std::string_view charset = "") {
+    DecodedCopy copy = DecodeCopy(bytes, form, charset);
+    EXPECT_FALSE(copy.binary);
+    EXPECT_EQ(copy.charset, TextOfCopy(bytes, form, charset).charset);
+    return copy;
 }
 
 TEST(PageText, NestedBlocksBreakLinesAndInlineTextRunsOn) {
@@ -41,12 +50,21 @@
     DocumentText text = TextOfCopy(latin1, TextForm::Page, "");
     EXPECT_EQ(text.text, "caf\xC3\xA9 \xE2\x82\xAC\n") << "Latin-1 read as windows-1252";
     EXPECT_EQ(text.charset, "windows-1252");
+    // Decoding alone converts the bytes and leaves the markup in place.
+    DecodedCopy decoded = Decoded(latin1, TextForm::Page);
+    EXPECT_TRUE(decoded.converted.has_value());
+    EXPECT_NE(decoded.text().find("<p>caf\xC3\xA9 \xE2\x82\xAC</p>"), std::string_view::npos);
     EXPECT_EQ(Page("<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
     // The header beats the <meta>; a BOM beats both.
     EXPECT_EQ(Page("<meta charset=utf-8><p>\xE9</p>", "iso-8859-1"), "\xC3\xA9\n");
     std::string bom = "\xEF\xBB\xBF<meta charset=iso-8859-1><p>\xC3\xA9t\xC3\xA9</p>";
     EXPECT_EQ(Page(bom, "iso-8859-1"), "\xC3\xA9t\xC3\xA9\n");
+    // The decoded text is a view that starts past the BOM.
+    DecodedCopy pastBom = Decoded(bom, TextForm::Page, "iso-8859-1");
+    EXPECT_FALSE(pastBom.converted.has_value());
+    EXPECT_EQ(pastBom.text().data(), bom.data() + 3);
+    EXPECT_EQ(pastBom.text().size(), bom.size() - 3);
     // Nothing said: valid UTF-8 is UTF-8, anything else windows-1252.
     EXPECT_EQ(Page("<p>\xC3\xA9</p>"), "\xC3\xA9\n");
     EXPECT_EQ(Page("<p>\xE9\x93</p>"), "\xC3\xA9\xE2\x80\x9C\n");
@@ -59,6 +77,12 @@
     std::string ascii(100, 'a');
     EXPECT_EQ(Page("<p>" + ascii + " \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF</p>"),
               ascii + " \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\n");
+    // Such bytes are not copied: the decoded text is a view of them.
+    std::string utf8 = "<p>" + ascii + " \xF0\x9F\x98\x80</p>";
+    DecodedCopy viewed = Decoded(utf8, TextForm::Page);
+    EXPECT_FALSE(viewed.converted.has_value());
+    EXPECT_EQ(viewed.text().data(), utf8.data());
+    EXPECT_EQ(viewed.text(), utf8);
     // An overlong form, a surrogate, a cut-short sequence and a stray continuation byte are
     // not: the page is read as windows-1252.
     for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80"}) {
@@ -71,6 +95,11 @@
                    "utf-8"),
               "a\xEF\xBF\xBD"
               "b\n");
+    // So does decoding alone, which then holds converted text and not a view.
+    std::string broken = "<p>a\xFF</p>";
+    DecodedCopy marked = Decoded(broken, TextForm::Page, "utf-8");
+    EXPECT_TRUE(marked.converted.has_value());
+    EXPECT_EQ(marked.text(), "<p>a\xEF\xBF\xBD</p>");
     // The old five-byte form, which iconv passes on, is no character either: each of its bytes
     // is marked, and the text stays well-formed.
     std::string marks;
@@ -86,6 +115,45 @@
     EXPECT_TRUE(TextOfCopy("PK\x03\x04\0\0\x14"s, TextForm::File, "").binary);
     EXPECT_TRUE(TextOfCopy("\x89PNG\r\n\x1a\n\0\0"s, TextForm::Page, "").binary);
     EXPECT_FALSE(TextOfCopy("", TextForm::Page, "").binary);
+    // Decoding alone keeps the line ends, and a binary copy has no text there either.
+    std::string mixed = "a <b>\r\nb\rc\n";
+    EXPECT_EQ(Decoded(mixed, TextForm::File).text(), mixed);
+    std::string utf16 = "\xFF\xFEh\0i\0"s;
+    EXPECT_EQ(Decoded(utf16, TextForm::File).text(), "hi");
+    std::string zip = "PK\x03\x04\0\0\x14"s;
+    DecodedCopy noText = DecodeCopy(zip, TextForm::File, "");
+    EXPECT_TRUE(noText.binary);
+    EXPECT_EQ(noText.text(), "");
+}
+
+TEST(TwoCopies, EachIsReadAsItIsAlone) {
+    // The old copy comes first, and each has its own charset when none is declared.
+    auto [older, newer] =
+        TextsOfCopies("<p>\xE9</p>", "<p>\xC3\xA9t\xC3\xA9</p>", TextForm::Page, "");
+    EXPECT_EQ(older.text, "\xC3\xA9\n");
+    EXPECT_EQ(older.charset, "windows-1252");
+    EXPECT_EQ(newer.text, "\xC3\xA9t\xC3\xA9\n");
+    // A declared charset holds for both.
+    auto [first, second] = TextsOfCopies("\xF0\xD2", "\xC9\xD7", TextForm::File, "koi8-r");
+    EXPECT_EQ(first.text, "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(second.text, "\xD0\xB8\xD0\xB2");
+    // A binary copy leaves the other one its text.
+    auto [archive, plain] =
+        TextsOfCopies("PK\x03\x04\0\0\x14"s, "plain\r\n", TextForm::File, "");
+    EXPECT_TRUE(archive.binary);
+    EXPECT_FALSE(plain.binary);
+    EXPECT_EQ(plain.text, "plain\n");
+    // Nor does reading large copies at the same time change or swap their texts.
+    std::string oldPage;
+    std::string newPage;
+    for (int i = 0; i < 100000; ++i) {
+        oldPage += "<p>old caf\xE9 &amp; bar</p>\r\n";
+        newPage += "<p>new caf\xC3\xA9 &amp; bar</p>\r\n";
+    }
+    auto [oldText, newText] = TextsOfCopies(oldPage, newPage, TextForm::Page, "");
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(oldText.text == TextOfCopy(oldPage, TextForm::Page, "").text);
+    EXPECT_TRUE(newText.text == TextOfCopy(newPage, TextForm::Page, "").text);
 }
 
 TEST(BinaryChange, SizesAndTheFirstDifferingOffset) {
